The recorder has three conditions: idle, recording and paused. What the window shows for each is scattered over the start, stop, refused-start and pause code. Starting never writes the pause button's caption, so it relies on what the last stop left there. A device that fails to open still gets the recording look before it is undone. A pause arriving with nothing recording turns the window to paused. Give each condition one consistent look, set as a whole. A failed open should never show as recording, and a pause while idle should do nothing. Captions, texts and timings stay as they are.

The recorder's state lives in the captions of kRecordButton and kPauseButton, and the comment at the top says that nothing else remembers it. I want to keep that rule. What troubles me is that several functions each compare the captions in their own way, and each writes its own part of the window. To learn what "paused" looks like, I have to read the pause handler and then work out what the start sequence left in place.

The pieces that follow from the state are the two captions, the status text, whether the pause button and the lists are enabled, the interval of kRecordingTimer and values::spectrumActive. startSequence writes most of them, but not the pause caption. stopSequence writes most of them, but not the record caption, which onRecordClick or refuseStart has to write first. onPauseClick writes four of them. The code works only because these partial writes happen to add up along the usual path.

The missing pause caption shows how fragile this is. If the pause button reads "继续录音" when a recording starts, startSequence leaves it there. The next press on pause then computes resuming as true, so the handler tries to resume a recording that is already running. A normal stop puts "暂停录音" back, so the ordinary sequence avoids this, but the start should not depend on an earlier stop.

The idle pause is the way into that situation. With nothing recording, the pause button reads "暂停录音", so onPauseClick takes resuming as false. It writes "暂停中" into the status box and "继续录音" on the button, although there is no recording to pause. The button is disabled after a stop, so a user's click should not get this far, but the handler itself accepts the call.

The third weakness is the refused start. onRecordClick sets the record caption to "停止录音", and startSequence stores the result of openCapture but carries on regardless. It enables the pause button, starts the timer at 30 ms and writes "录制中". Only then does onRecordClick see false and call refuseStart, which reverses it all. Since this happens inside one handler on the window thread, the user probably never sees it painted. Even so, it makes the failure path depend on an exact undo of the success path.

I will therefore introduce a small State enum with Idle, Recording and Paused, one function that derives the state from the captions, and one function, show, that writes everything a state implies. currentState returns Idle when the record button reads "开始录音". Otherwise the pause caption separates Paused from Recording. The comparisons remain exact, and they stand in one place.

The obvious alternative is a State variable in this file. I reject it because it would be a second memory next to the captions, and the two could disagree. It would also outlive the window: values::reset exists because tests open the program's window repeatedly in one process, and it knows nothing of a variable kept here. A state derived from the captions starts fresh with each window and needs no reset.

Inside show, two booleans carry most of the logic: open is true for Recording and Paused, and live is true only for Recording. The timer interval and spectrumActive follow live, while the record caption, the pause button and the lists follow open. I leave the canvas repaint out of show. Stopping, pausing and resuming ask for one today, but startSequence does not, and I do not want to add one there. The indicator label also stays with the start and stop sequences, because pausing does not write it.

startSequence can then return false straight after a failed openCapture and call show(State::Recording) only on success. It still empties the take first, as the capture interface requires, and it still disables the preview and save buttons before opening. The indicator label is hidden before the open call, because it ends up hidden after a refusal today and that should not change. refuseStart keeps calling stopSequence, so closeCapture still runs and the status still ends at "停止中" before the message box appears. It no longer has to write the record caption itself, since show(State::Idle) does that.

Take a start where openCapture returns false. Under the present lines the record caption goes from "开始录音" to "停止录音" and back, the status goes through "录制中" to "停止中", and the timer is set to 30 and then to 0. Under the new lines the caption is only ever written as "开始录音", the status only as "停止中" and the interval only as 0. The final window is the same. For a pause while idle, the present lines leave "暂停中" and "继续录音" behind, whereas the new ones return before writing anything.

One ordering detail needs care in stopSequence. The lists are enabled today after closeCapture, and show(State::Idle) will enable them just before it. Handlers run one at a time on the window thread, so no user can change a list between that point and the end of the stop, and settings read later in the same handler are still those of the recording. Pausing and resuming will also write the record caption and the disabled lists again, but with the values they already hold. onTakeFull can ask for any state other than Idle, so a full take still ends a paused recording as well as a running one.

Tests should pin down each transition by its complete window: both captions, the status, the pause button, the lists, the interval and spectrumActive. Stopping from Paused deserves its own case, because it has to restore "暂停录音". A refused start should be checked for never writing "录制中" and for still showing the error. Calling onPauseClick on an idle window should change no control. I would also start a recording with the pause caption forced to "继续录音" and check that it comes back as "暂停录音".

@@ -1,5 +1,6 @@
 // The record and pause buttons. The recorder's state is the two buttons'
-// captions, compared exactly; nothing else remembers it.
+// captions, compared exactly; nothing else remembers it. currentState() reads
+// them; show() writes them, with all else in the window that follows from them.
 #include <string>
 
 #include "app/capture_settings.h"
@@ -23,6 +24,15 @@
 constexpr const char* kPauseCaption = "暂停录音";
 constexpr const char* kResumeCaption = "继续录音";
 constexpr const char* kNotOpened = "录音设备打开失败 , 设备可能已拔出或被占用！";
+constexpr int kTickInterval = 30;  // ms, while recording
+
+enum class State { Idle, Recording, Paused };
+
+// What the captions say; the pause button's counts only during a recording.
+State currentState() {
+  if (rt().text(kRecordButton) == kStartCaption) return State::Idle;
+  return rt().text(kPauseButton) == kResumeCaption ? State::Paused : State::Recording;
+}
 
 void setListsEnabled(bool enabled) {
   for (const char* list : {kDeviceList, kRateList, kFormatList}) rt().setEnabled(list, enabled);
@@ -33,31 +43,36 @@
   rt().setEnabled(kSaveButton, enabled);
 }
 
-// False when the device did not open: nothing records then.
+// Puts the window into `state` as a whole, whatever it showed before.
+void show(State state) {
+  const bool open = state != State::Idle;
+  const bool live = state == State::Recording;
+  rt().setText(kRecordButton, open ? kStopCaption : kStartCaption);
+  rt().setText(kPauseButton, state == State::Paused ? kResumeCaption : kPauseCaption);
+  rt().setText(kStatusBox, !open ? "停止中" : live ? "录制中" : "暂停中");
+  rt().setEnabled(kPauseButton, open);
+  rt().setInterval(kRecordingTimer, live ? kTickInterval : 0);
+  values::spectrumActive = live ? 1 : 0;
+  setListsEnabled(!open);
+}
+
+// False when the device did not open: nothing records then, and the window
+// has not been shown as recording.
 bool startSequence() {
   take::empty();
-  values::spectrumActive = 1;
-  setListsEnabled(false);
   setTakeButtonsEnabled(false);
-  const bool capturing = recorder::openCapture(deviceNumber(), sampleRate(), sampleFlags());
   rt().setVisible(kIndicatorLabel, false);
-  rt().setEnabled(kPauseButton, true);
-  rt().setInterval(kRecordingTimer, 30);
-  rt().setText(kStatusBox, "录制中");
+  if (!recorder::openCapture(deviceNumber(), sampleRate(), sampleFlags())) return false;
   rt().setText(kIndicatorLabel, "未检测到声音信号");
-  return capturing;
+  show(State::Recording);
+  return true;
 }
 
 void stopSequence() {
   rt().repaint(kSpectrumCanvas);
-  rt().setInterval(kRecordingTimer, 0);
-  rt().setText(kStatusBox, "停止中");
   rt().setText(kIndicatorLabel, "等待录音中");
-  rt().setText(kPauseButton, kPauseCaption);
-  rt().setEnabled(kPauseButton, false);
-  values::spectrumActive = 0;
+  show(State::Idle);
   recorder::closeCapture();
-  setListsEnabled(true);
   if (take::length() == 0) return;  // nothing captured: no take to hear or save
   setTakeButtonsEnabled(true);
   // The lists were locked for the whole recording: these are its settings.
@@ -69,7 +84,6 @@
 // A recording that records nothing would look like one until stopped, and
 // then leave no take: back to idle at once, and say why.
 void refuseStart() {
-  rt().setText(kRecordButton, kStartCaption);
   stopSequence();
   rt().messageBox(kNotOpened, kMessageError, "系统提示", rt().mainWindow());
 }
@@ -77,21 +91,18 @@
 }  // namespace
 
 void onRecordClick() {
-  const bool starting = rt().text(kRecordButton) == kStartCaption;
-  rt().setText(kRecordButton, starting ? kStopCaption : kStartCaption);
-  if (rt().text(kRecordButton) == kStopCaption) {
-    if (!startSequence()) refuseStart();
-  } else {
+  if (currentState() != State::Idle) {
     stopSequence();
+  } else if (!startSequence()) {
+    refuseStart();
   }
 }
 
 void onPauseClick() {
-  const bool resuming = rt().text(kPauseButton) == kResumeCaption;
-  rt().setText(kStatusBox, resuming ? "录制中" : "暂停中");
-  rt().setText(kPauseButton, resuming ? kPauseCaption : kResumeCaption);
-  rt().setInterval(kRecordingTimer, resuming ? 30 : 0);
-  values::spectrumActive = resuming ? 1 : 0;
+  const State before = currentState();
+  if (before == State::Idle) return;  // no recording to pause
+  const bool resuming = before == State::Paused;
+  show(resuming ? State::Recording : State::Paused);
   rt().repaint(kSpectrumCanvas);
   if (resuming) {
     recorder::resumeCapture();
@@ -104,7 +115,7 @@
 // A full take ends its recording as a press on the record button would; a
 // recording the user has stopped already is left alone.
 void onTakeFull() {
-  if (rt().text(kRecordButton) == kStopCaption) onRecordClick();
+  if (currentState() != State::Idle) onRecordClick();
 }
 
 }  // namespace sonavell::app
